A USB printer station whose vendor or product id is stored as an empty or all-space text keeps that blank id, even when its address, for example "0416:5011", holds the real one. The same happens when the station is turned into a device for printing. An address such as ":5011" also gives an empty vendor id instead of none, and "0416 : 5011" gives ids with spaces in them. For USB stations, a blank id should count as missing, so that the address is used, and ids should come without surrounding spaces. Stations of other connection types should stay as they are.

The rule for USB stations is that an id has its own field and the address "vendor:product" is the second source. Both fromJson and toPrinter decide between the two by asking whether the std::optional is engaged. That test is true for an empty QString, so a stored "" counts as a real id and the address is not consulted. The address parsers have a related flaw: productIdFromAddress turns an empty second part into none, but vendorIdFromAddress returns a.left(colon) whatever it holds, so a missing vendor part comes back as an engaged, empty id.

Take a USB station with address "0416:5011" and both id fields stored as "". Today fromJson leaves vendorId and usbProductId at "", and toPrinter copies the two empty texts into the PrinterDevice. The USB transport applies the same engaged-or-not test to the device before it falls back to the address, so it also works with the empty text and probably finds no printer. With the new lines fromJson gives "0416" and "5011", and toPrinter gives the same pair for a station built in code with blank ids.

The address itself is the second example. For ":5011" the present vendorIdFromAddress finds the colon at position 0 and returns "", while the new one returns none. For "0416 : 5011" the present functions trim only the ends of the whole address, so they return "0416 " and " 5011". The new ones return "0416" and "5011". The spaces matter wherever ids are compared as text, because a key built from padded ids differs from the "0416:5011" form that discovery uses.

I put the meaning of a usable id in one small function, usbIdText, which trims a text and gives none when nothing remains. Both address parsers go through it, and so does the choice between a stored id and the address, in usbIdOr. I could instead add an isEmpty check to each condition in fromJson and toPrinter, but that would be four copies of the rule, and a text of spaces would still pass. Fixing only fromJson is not enough either, because toPrinter consults the address again precisely for stations that have not been through it.

With usbIdText in place, both parsers shrink to one call to QString::section. Without a colon, section 0 is the whole text, so "0416" still gives the vendor id "0416", and section 1 is empty, so there is still no product id. "0416:5011:1" still gives "5011", because section 1 ends at the second colon. An empty address still gives none for both ids. I keep the rule that an address without a colon counts as a vendor id, since the comment above the function states it on purpose.

Precedence does not change for a stored id that holds something: it wins over the address. It does lose the spaces around it, so a stored " 0416 " now reads as "0416". I accept that difference, because keeping the padding would leave a stored id less usable than the same id taken from the address. If the stored id is blank and the address offers nothing, the result is none rather than "".

This has an effect on saving. toJson writes the ids that are set, as the comment in fromJson says, so a USB station read with blank ids is saved next time with the ids from its address, or without those fields when there are none. That is the same filling that already happens for absent ids, and the key names and the form of the values stay as they are. The calls in fromJson and toPrinter sit inside the ConnectionType::USB branch, so a Bluetooth, network or serial station keeps the id fields it was read with, and its device still carries paperSize as the product id.

Tests should pin a USB station with "" and with "  " in each id field and the address "0416:5011", through fromJson and through toPrinter on a station built directly. They should also check that a filled stored id still beats a different address. For the parsers, ":5011", "0416:", "0416 : 5011", "0416" and "0416:5011:1" cover the changed cases and the ones that must hold. One non-USB station with a blank vendorId should show that its field is left alone.

@@ -127,25 +127,30 @@
 
 }  // namespace PaperSizes
 
+namespace {
+
+// A USB id without the spaces around it. A blank text gives none: an empty id would count as set
+// and keep the address from being consulted.
+std::optional<QString> usbIdText(const QString& text) {
+    const QString id = text.trimmed();
+    if (id.isEmpty()) return std::nullopt;
+    return id;
+}
+
+}  // namespace
+
 namespace UsbAddress {
 
 // "0416:5011" gives "0416". Without a colon the whole trimmed text counts as the vendor id, so
-// "0416" gives "0416" here and no product id below.
+// "0416" gives "0416" here and no product id below. Nothing before the colon gives none.
 std::optional<QString> vendorIdFromAddress(const QString& address) {
-    const QString a = address.trimmed();
-    if (a.isEmpty()) return std::nullopt;
-    const qsizetype colon = a.indexOf(QLatin1Char(':'));
-    return colon >= 0 ? a.left(colon) : a;
+    return usbIdText(address.section(QLatin1Char(':'), 0, 0));
 }
 
 // Takes the part between the first colon and the next one, if there is one: "0416:5011:1" gives
 // "5011". Nothing after the colon gives none, not an empty id.
 std::optional<QString> productIdFromAddress(const QString& address) {
-    const QString a = address.trimmed();
-    if (!a.contains(QLatin1Char(':'))) return std::nullopt;
-    const QStringList parts = a.split(QLatin1Char(':'));
-    if (parts.size() < 2 || parts.at(1).isEmpty()) return std::nullopt;
-    return parts.at(1);
+    return usbIdText(address.section(QLatin1Char(':'), 1, 1));
 }
 
 QString usbAddressKey(const QString& vendorId, const QString& productId) {
@@ -162,6 +167,13 @@
 
 std::optional<QString> nullableText(const docdb::Map& map, const QString& key) {
     return records::optionalText(map, key);
+}
+
+// The stored id of a USB station, or the one its address gives when the stored one is missing or
+// blank.
+std::optional<QString> usbIdOr(const std::optional<QString>& stored, const std::optional<QString>& fromAddress) {
+    const std::optional<QString> id = usbIdText(stored.value_or(QString()));
+    return id ? id : fromAddress;
 }
 
 }  // namespace
@@ -191,12 +203,12 @@
     s.vendorId = nullableText(map, K::vendorId);
     s.usbProductId = nullableText(map, K::usbProductId);
     if (const std::optional<QString> page = nullableText(map, K::codePage)) s.codePage = EscPos::CodePages::fromName(*page);
-    // Fills only the ids that are not stored; a stored id wins over the address. Since toJson
-    // writes ids that are set, a station read with just the address "0416:5011" is saved next time
-    // with "0416" and "5011" as fields of their own.
+    // Fills the ids that are missing or blank; any other stored id wins over the address and only
+    // loses the spaces around it. Since toJson writes ids that are set, a station read with just
+    // the address "0416:5011" is saved next time with "0416" and "5011" as fields of their own.
     if (s.connectionType == ConnectionType::USB) {
-        if (!s.vendorId) s.vendorId = UsbAddress::vendorIdFromAddress(s.address);
-        if (!s.usbProductId) s.usbProductId = UsbAddress::productIdFromAddress(s.address);
+        s.vendorId = usbIdOr(s.vendorId, UsbAddress::vendorIdFromAddress(s.address));
+        s.usbProductId = usbIdOr(s.usbProductId, UsbAddress::productIdFromAddress(s.address));
     }
     return s;
 }
@@ -245,8 +257,8 @@
     // lost on the way; the other types carry the paper code there. The address is consulted again
     // because a station built in code has not been through fromJson.
     if (connectionType == ConnectionType::USB) {
-        d.vendorId = vendorId ? vendorId : UsbAddress::vendorIdFromAddress(address);
-        d.productId = usbProductId ? usbProductId : UsbAddress::productIdFromAddress(address);
+        d.vendorId = usbIdOr(vendorId, UsbAddress::vendorIdFromAddress(address));
+        d.productId = usbIdOr(usbProductId, UsbAddress::productIdFromAddress(address));
     } else {
         d.productId = paperSize;
     }
